Painting the ground picture gets slower with every rock on the field. Each pixel measures its distance to every entry in `rocks`, although a rock colours only the ground close to it, and some blended colours that are the same for the whole picture are worked out again per pixel. Creating a terrain with many rocks and a large picture should cost far less. The picture must stay as it is for rocks of zero or positive radius. A rock with a negative radius, which today turns the whole field to rock, should mark nothing.

The expensive part of the painting is the loop over `rocks` inside the loop over pixels. For each pixel it takes a `glm::length` and a `smoothstep` for each rock and keeps the maximum in `rocky`. The cost is therefore the number of pixels times the number of rocks, wherever the rocks lie. The picture has 512 pixels a side by default, which is 262,144 pixels, so 40 rocks mean 10,485,760 distance computations during `onCreate`.

Almost all of that work yields zero. The upper edge passed to `smoothstep` is `r.z * (1.1f + 0.3f * g)`, and `g` comes from noise that is documented to lie in [0, 1]. The fade therefore ends at 1.4 radii at the latest. Beyond that distance `smoothstep` returns exactly 1, the rock contributes exactly 0, and `std::max` leaves `rocky` alone, because the slope part of `rocky` is never below 0.

The paths already avoid this waste. Each segment visits only its own box, grown by `reach` and cut to the picture, and stores its result in `toPath`. I want the rocks to work the same way: a pass before the colour loop fills a buffer called `stony`, rock by rock, and the colour loop then takes the maximum of the slope value and `stony[k]`. As both passes need the same box arithmetic, I move it into a helper, `pixelBox`, instead of writing the four bounds a second time.

Another option is to keep the loop where it is and compare squared distances before taking the root. That makes each test cheaper, but every pixel still visits every rock, so the cost grows just as before. A list of nearby rocks for each row would save the buffer, but it needs more bookkeeping and still tests rocks that are far away along the row. The buffer costs one float per pixel, about 1 MB at 512 pixels a side, and it is freed when `onCreate` returns. I accept that.

Take a rock of radius 2 at (50, 50) on a field 100 by 100 with a picture of 512 pixels a side. Today it is evaluated for all 262,144 pixels. With a reach of 2.8, the box runs from 47.2 to 52.8, which is pixel 241 to pixel 270 on each axis, so the rock is evaluated for 900 pixels. At a distance of 2 and a grain of 0.5, the fade runs from 1.2 to 2.5 and the rock's share is about 0.33, both today and in the new pass. At a distance of 3 the share is 0 in both.

The box must not drop a pixel that a rock would colour. Pixel centres sit at `i + 0.5`, and truncating the bounds means that any pixel left out has its centre at least half a pixel beyond the reach. That margin absorbs the rounding in `r.z * 1.4f`. The inputs to `smoothstep` are computed with the same expressions as before, and a maximum does not depend on the order in which it is taken, so overlapping rocks and steep slopes combine to the same value.

The conversion to `int` needs some care. The path code divides and converts first and cuts afterwards, which is undefined for a value too large for an `int`. A rock with a huge radius works today, because no conversion is involved, so I must not bring that hazard to it. `pixelBox` clamps the float first: the first pixel to between 0 and `m`, the last to between -1 and `m - 1`. A box a pixel or more off the picture then has its first pixel after its last and the loops visit nothing, while boxes whose bounds fit an `int` cover the same pixels as before.

Radii that are not positive need a decision. A radius of 0 contributes nothing today, and it still will. A radius of -2 reverses the two edges of `smoothstep`, so the clamped share is 0 at every distance and the rock covers the whole field. That is an accident of the formula, and a box around the rock cannot reproduce it. I skip any rock whose radius is not above 0, which makes a negative one mark nothing.

The colour loop also repeats work that does not depend on the pixel. `mix(meadow, dirt, 0.35f)`, `scaled(rock, 0.8f)` and `scaled(dirt, 0.85f)` give the same colour each time, so I compute them once before the loop as `dryTop`, `darkRock` and `darkDirt`. The saving is small next to that of the rocks, but it is in the same loop and leaves the blended values as they are.

A test should paint with a render system whose `draws()` returns true and read pixels back from the renderer's material. Useful cases are a rock in the middle, two that overlap, one cut by the field's edge and one wholly outside, each compared with colours computed from every rock at every pixel. A rock of negative radius should give the same picture as no rocks at all. The `heightAt` checks are not affected, since I leave that function alone.

@@ -54,6 +54,23 @@
 // Sets alpha to 1 whatever the inputs hold, so the ground picture stays opaque.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The first and last pixel, on each axis, of a part of the picture.
+struct PixelBox {
+  int i0, i1, j0, j1;
+};
+
+// The box from lo to hi in the field's x, z, grown by reach and cut to a picture of m pixels a
+// side, each of the size `pixel`. Off the picture the first pixel comes after the last, so loops
+// over the box visit nothing.
+PixelBox pixelBox(Vec2 lo, Vec2 hi, float reach, Vec2 pixel, int m) {
+  // Cut before the conversion, since a far-off value does not fit an int.
+  const float end = static_cast<float>(m);
+  const auto first = [end](float v) { return static_cast<int>(std::clamp(v, 0.0f, end)); };
+  const auto last = [end](float v) { return static_cast<int>(std::clamp(v, -1.0f, end - 1)); };
+  return {first((lo.x - reach) / pixel.x), last((hi.x + reach) / pixel.x),
+          first((lo.y - reach) / pixel.y), last((hi.y + reach) / pixel.y)};
 }
 
 // Distance from p to the segment a-b.
@@ -154,10 +171,7 @@
       const Vec2 a = path[k], b = path[k + 1];
       // Visits just the segment's box grown by reach and cut to the picture, not every pixel for
       // each segment.
-      const int i0 = std::max(0, static_cast<int>((std::min(a.x, b.x) - reach) / px));
-      const int i1 = std::min(m - 1, static_cast<int>((std::max(a.x, b.x) + reach) / px));
-      const int j0 = std::max(0, static_cast<int>((std::min(a.y, b.y) - reach) / pz));
-      const int j1 = std::min(m - 1, static_cast<int>((std::max(a.y, b.y) + reach) / pz));
+      const auto [i0, i1, j0, j1] = pixelBox(glm::min(a, b), glm::max(a, b), reach, {px, pz}, m);
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
           const Vec2 p{(static_cast<float>(i) + 0.5f) * px, (static_cast<float>(j) + 0.5f) * pz};
@@ -167,6 +181,27 @@
           d = std::min(d, segmentDistance(p, a, b));
         }
     }
+  // How much the rocks colour each pixel, 0 to 1, drawn rock by rock within its reach.
+  std::vector<float> stony(static_cast<std::size_t>(m * m), 0.0f);
+  for (const Vec3& r : rocks) {
+    if (!(r.z > 0)) continue;  // no size, no mark
+    const Vec2 centre{r.x, r.y};
+    // With the grain at 1 the fade below ends at 1.4 radii, so pixels beyond that stay at 0.
+    const auto [i0, i1, j0, j1] = pixelBox(centre, centre, r.z * 1.4f, {px, pz}, m);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const Vec2 p{(static_cast<float>(i) + 0.5f) * px, (static_cast<float>(j) + 0.5f) * pz};
+        const std::size_t k = static_cast<std::size_t>(j * m + i);
+        // A rock of radius 2 colours the ground fully within 1.2 and fades out between 2.2 and
+        // 2.8, depending on the grain.
+        const float fade = smoothstep(r.z * 0.6f, r.z * (1.1f + 0.3f * grain[k]),
+                                      glm::length(p - centre));
+        stony[k] = std::max(stony[k], 1 - fade);
+      }
+  }
+  // The blends that are the same for every pixel.
+  const Color dryTop = mix(meadow, dirt, 0.35f);
+  const Color darkRock = scaled(rock, 0.8f), darkDirt = scaled(dirt, 0.85f);
   auto map = std::make_shared<Texture>(object().name + " ground", m, m);
   const float cellX = size.x / static_cast<float>(resolution - 1);
   for (int j = 0; j < m; ++j)
@@ -179,25 +214,22 @@
       const float rise = size.y > 0 ? heightAt(x, z) / size.y : 0.5f;
       // A field with size.y of 0 counts as rise 0.5, below the 0.6 where drying starts. At the
       // very top the blend stops at 0.6, so some of the grass colour still shows.
-      c = mix(c, mix(meadow, dirt, 0.35f), smoothstep(0.6f, 0.95f, rise) * 0.6f);
+      c = mix(c, dryTop, smoothstep(0.6f, 0.95f, rise) * 0.6f);
       // Slope taken from one cell either side, with cellX as the step on both axes. Heights of 6
       // and 1 with a cellX of 5 give 0.5, which makes rocky about 0.74 if the other axis is level.
       const float sx = (heightAt(x + cellX, z) - heightAt(x - cellX, z)) / (2 * cellX);
       const float sz = (heightAt(x, z + cellX) - heightAt(x, z - cellX)) / (2 * cellX);
       float rocky = smoothstep(0.4f, 0.55f, std::sqrt(sx * sx + sz * sz));  // tan 22 deg = 0.4
-      // A rock of radius 2 colours the ground fully within 1.2 and fades out between 2.2 and 2.8,
-      // depending on the grain. Taking the maximum keeps overlapping rocks and steep slopes from
-      // adding up past 1.
-      for (const Vec3& r : rocks)
-        rocky = std::max(rocky, 1 - smoothstep(r.z * 0.6f, r.z * (1.1f + 0.3f * g),
-                                               glm::length(Vec2(x - r.x, z - r.y))));
-      c = mix(c, mix(rock, scaled(rock, 0.8f), g), rocky);
+      // Taking the maximum, here and among the rocks, keeps overlapping rocks and steep slopes
+      // from adding up past 1.
+      rocky = std::max(rocky, stony[k]);
+      c = mix(c, mix(rock, darkRock, g), rocky);
       // A ragged edge: wider and narrower along the way, frayed in small steps.
       const float edge = pathWidth * 0.5f + (n - 0.5f) * 1.2f + (g - 0.5f) * 0.8f;
       // For a path 3 wide with n and g at 0.5, edge is 1.5: full dirt up to 1.25 from the centre
       // line, none from 1.65. Coming after the rock, a path also covers stony ground.
       const float trodden = 1 - smoothstep(edge - 0.25f, edge + 0.15f, toPath[k]);
-      c = mix(c, mix(dirt, scaled(dirt, 0.85f), g), trodden);
+      c = mix(c, mix(dirt, darkDirt, g), trodden);
       // A little grain everywhere, so near ground is not flat colour.
       const float shade = 0.9f + 0.2f * g;
       map->setPixel(i, j, scaled(c, shade));
